The chapter report tests repeat their own setup. The two tests that render a bare chapter list each build a settings object and a context, make the report call and read the text back. The same one-second atom titled "x" is written out three times. The helper for editions also takes a display mode that merely defaults to File. This hides what sets each case apart: its depth, its mode and its indent pattern. Please remove the repetition so that each of those two tests shows mainly its own inputs and expected text. Expected strings and the 64-line check must stay as they are.

`DeepTimeRangeIsCutInTextMode` and `NestingStopsAt64Levels` follow the same sequence. Each declares a `ReportSettings`, constructs a `ReportContext` from it, calls `report_chapters` with `true` for `grouped`, and then reads `ctx.text()`. What differs is small: the first uses `DisplayMode::Text` at depth 1 with default settings, and the second uses `DisplayMode::File` at depth 0 with `indent_pattern` set to ".". These differences are what the tests are about, yet they sit among lines that are otherwise the same.

The atom is the second repetition. `atom(Rational(0), Rational(1), {{"x", "eng", std::nullopt}})` appears once in the first test and twice in the second, where the loop version also passes the previous root as a child. A reader has to compare the three spellings to see that only the children vary. A `plain_atom` helper with an optional children argument states that directly, and it can be built on the existing `atom` helper, so there is still one place that fills in a `ChapterAtom`.

For the rendering I add `chapters_text`, which is the counterpart of `editions_text` for `report_chapters`. It takes the chapter list, the depth, the mode and, last, the settings with a default of `{}`. Depth and mode have no defaults, because both tests depend on them and should state them. Settings can have a default because the first test leaves them untouched, and a value-initialized `ReportSettings` holds the same member defaults as the local `s` it replaces. `grouped` stays fixed at `true` inside the helper, since both calls pass that value today, and a comment says so.

I considered one general helper that takes a callable and serves both `report_editions` and `report_chapters`. It would save a context declaration and a return, but every call would need a lambda, which is harder to read than two short functions. I also considered making `chapters_text` set `indent_pattern` itself, but that would hide the very setting that makes the nesting test countable. Passing a `ReportSettings` keeps that assignment, and the comment that explains it, in the test that needs it.

`editions_text` has a `mode` parameter that defaults to `DisplayMode::File`. The function lives in an unnamed namespace, so just this file can call it, and its calls probably all rely on the default. I still have to check that, but a call that passed a mode would fail to compile, so a mistake could not go unnoticed. I therefore drop the parameter, name `DisplayMode::File` in the body, and shorten the comment that described the default. The comment at the top says that each test reads `ctx.text()` after one report call. That is no longer true once the helpers return the text, so it has to be reworded too.

The first test makes a good example to trace. At present it renders one atom from 0 to 1 second at depth 1 in text mode and expects `"  00:00:00,000-00:00:01...    x {eng}\n"`. With the helpers, `chapters_text({plain_atom()}, 1, DisplayMode::Text)` constructs the same atom, the same default settings and the same context, and makes the same call, so the expected string carries over unchanged. The comment about two blanks and 25 characters exceeding the 26-character column still explains the cut.

In the nesting test the loop still runs 99 times around a first atom, which gives 100 levels, and the expected count remains 64 lines. `root = plain_atom({std::move(root)})` is safe for the same reason as the present assignment: the argument is fully evaluated before the result is assigned to `root`. The text now goes straight from `chapters_text` into the `std::istringstream`, which keeps its own copy of the string, so the temporary causes no lifetime problem.

No new case is needed, because the existing assertions already pin down the behaviour. The exact string in the first test would expose a wrong mode or depth in the helper. In the second, the 64-line check and the last line with its 63 dots would expose lost children or settings that never reach the context.

@@ -1,7 +1,7 @@
 /*
  * Checks the chapter section of a report by rendering editions and chapter trees into a
- * ReportContext and comparing its text. The helpers build the settings, a context and the atoms,
- * and each test reads ctx.text() after one report call. The expected strings show time ranges as
+ * ReportContext and comparing its text. Two helpers each make one report call on a new context and
+ * return its text, and two more build the atoms. The expected strings show time ranges as
  * hh:mm:ss,mmm and indent nested atoms. A display without a name is numbered as "Chapter nr. N".
  */
 #include "report/chapters.h"
@@ -14,12 +14,11 @@
 
 namespace {
 
-// Only chapter_display_grouped is set, so the rest of ReportSettings keeps its defaults, and the
-// mode defaults to File.
-std::string editions_text(const std::vector<Edition>& editions, bool grouped, DisplayMode mode = DisplayMode::File) {
+// Only chapter_display_grouped is set, so the rest of ReportSettings keeps its defaults.
+std::string editions_text(const std::vector<Edition>& editions, bool grouped) {
     ReportSettings s;
     s.chapter_display_grouped = grouped;
-    ReportContext ctx(s, mode);
+    ReportContext ctx(s, DisplayMode::File);
     report_editions(ctx, editions);
     return ctx.text();
 }
@@ -27,6 +26,19 @@
 ChapterAtom atom(Rational start, Rational end, std::vector<ChapterDisplay> displays,
                  std::vector<ChapterAtom> children = {}) {
     return ChapterAtom{start, end, std::move(displays), std::move(children)};
+}
+
+// One second long with the single display "x {eng}", for the tests that only look at the layout.
+ChapterAtom plain_atom(std::vector<ChapterAtom> children = {}) {
+    return atom(Rational(0), Rational(1), {{"x", "eng", std::nullopt}}, std::move(children));
+}
+
+// The lines of one chapter list at the given nesting depth, always with grouped displays.
+std::string chapters_text(const std::vector<ChapterAtom>& chapters, int64_t depth, DisplayMode mode,
+                          const ReportSettings& settings = {}) {
+    ReportContext ctx(settings, mode);
+    report_chapters(ctx, chapters, true, depth);
+    return ctx.text();
 }
 
 }  // namespace
@@ -63,11 +75,9 @@
 }
 
 TEST(Chapters, DeepTimeRangeIsCutInTextMode) {
-    ReportSettings s;
-    ReportContext ctx(s, DisplayMode::Text);
-    report_chapters(ctx, {atom(Rational(0), Rational(1), {{"x", "eng", std::nullopt}})}, true, 1);
     // Two blanks and 25 characters exceed the 26-character column.
-    EXPECT_EQ(ctx.text(), "  00:00:00,000-00:00:01...    x {eng}\n");
+    EXPECT_EQ(chapters_text({plain_atom()}, 1, DisplayMode::Text),
+              "  00:00:00,000-00:00:01...    x {eng}\n");
 }
 
 // A tree nested deeper than the walker keeps is shown 64 levels deep, the
@@ -75,16 +85,14 @@
 TEST(Chapters, NestingStopsAt64Levels) {
     // One atom wrapped 99 times gives 100 levels, so 36 of them fall outside the 64 expected
     // lines.
-    ChapterAtom root = atom(Rational(0), Rational(1), {{"x", "eng", std::nullopt}});
+    ChapterAtom root = plain_atom();
     for (int level = 0; level < 99; ++level)
-        root = atom(Rational(0), Rational(1), {{"x", "eng", std::nullopt}}, {std::move(root)});
+        root = plain_atom({std::move(root)});
     ReportSettings s;
     // A one-character indent makes the depth of each line countable in the expected text.
     s.indent_pattern = ".";
-    ReportContext ctx(s, DisplayMode::File);
-    report_chapters(ctx, {root}, true, 0);
     std::vector<std::string> lines;
-    std::istringstream text(ctx.text());
+    std::istringstream text(chapters_text({root}, 0, DisplayMode::File, s));
     for (std::string line; std::getline(text, line);)
         lines.push_back(line);
     ASSERT_EQ(lines.size(), 64u);
